One failed host sample ends the statistics for the rest of the session, even if the host has already delivered good ones. A busy host that answers late once, or refuses one channel, leaves every listener with an error, and later listeners get the same error. A host that has given a sample should be asked again, at growing but bounded distances, and be given up only after it has given no good sample for a while. The final error should then say that the statistics are no longer available. A host that never gave a sample should still fail at once with today's text.

All three ways in which a sample can go wrong end in `failAll`: the attempt runs past `m_timeout`, the exec itself fails, or the output has no hostname, no processor reading and no memory size. `failAll` sets `m_unavailable`, empties the listener list and passes the error to each listener. The comment at the top of the file calls this first failure final, because `m_unavailable` stops further samples and also answers later listeners.

That rule is right for the very first sample. A host that lacks what the command reads will probably lack it a few seconds later too, so asking again would only delay the error. It is wrong for a host that has already answered. There a failure more likely means a load peak or a passing shortage of channels, which is exactly when someone wants to watch the figures.

The sampler already knows which case it is in. `m_last` is set once a sample has been taken, and `m_lastAt` holds its time. The decision can therefore live in `failAll`, where all three failures meet, instead of being repeated at each call. If `m_last` is empty, nothing changes. Otherwise `failAll` looks at the age of the last sample, and either sets a new `m_due` and returns or goes on to the final error.

A counter of consecutive failures would be the obvious alternative, but it needs a new member in the class and a reset after every success. The age of the last good sample does the same work without either. It also measures what matters to a listener, namely how old the displayed figures have become, and not how many attempts happened to fit into that time.

The limit has to follow the configured times. A fixed two minutes would be useless for an interval of five minutes, because the first failure would already lie beyond it. I take the interval plus the timeout as one full round, the longest that a regular attempt should need counted from the sample before it, and I allow four rounds. In normal running, the first failure after a good sample is then well inside the limit, and a host that stays silent until each timeout still gets more than one further attempt.

The wait before the next attempt can come from the same age. Waiting as long as the last sample is old roughly doubles the distance each time when failures are quick, so a host that refuses channels is not pestered at the normal rate. The lower bound is the interval, and the upper bound is one full round. `std::clamp` needs its lower bound to be no greater than its upper one, which holds as long as the timeout is not negative.

Take an interval of 2 s and a timeout of 8 s, with a good sample at second 0. The attempt at second 2 hangs and is dropped at about second 10. Under the present lines every listener gets the error at that point and sampling is over. Under the new lines the age is 10 s, below the limit of 40 s, so the next attempt starts at about second 20. If the host answers then, the listeners simply receive the next sample.

If the host stays silent instead, that attempt is dropped at about second 28 and another follows at about second 38. It is dropped at about second 46, which is past 40 s, so the failure becomes final. With immediate refusals the attempts fall at about seconds 2, 4, 8, 16, 26, 36 and 46, and the last of them is final. That is a modest amount of traffic on a connection that also carries the user's shell.

Pauses without listeners need care. Sampling is parked by a due time of max, and `m_lastAt` can be an hour old when the next listener arrives. Judged by that age, one failure right after waking would be final, although nobody had asked the host anything in between. So when `add` finds a stale sample and parked sampling, it moves `m_lastAt` forward to exactly one interval ago. The sample still counts as stale, but the limit runs from the moment of waking.

This adjustment must happen only when `m_due` is max. A listener that arrives between two attempts also finds a stale sample, and it sets `m_due` to now as before, so its arrival triggers an attempt at once. If that also moved `m_lastAt`, a panel that is opened again and again could keep a dead host from ever being given up. The check for max has to come before `m_due` is overwritten, so it belongs in the stale branch and not in the later condition that wakes sampling.

The processor load needs one more step. The percentage is computed from two readings, and the earlier one normally comes from the previous sample. After an outage that reading may be tens of seconds old, and the first figure on recovery would be an average over the whole outage. I clear `m_previousCpu` when an attempt is put off, so that the next command takes both readings itself, as the very first one does. The command then takes slightly longer, but the gap is described as short.

Both outcomes now deserve different texts. "Not available" suits a host that never gave a sample, while a listener that has been showing figures should learn that they are "no longer available". I let the three calls pass the bare reason and build the full sentence in one place. The text for a first failure comes out exactly as it does today, which matters in case something compares it.

Listeners hear nothing while attempts are being put off, since the struct has only `sample`, `error` and `end`, and none of them means a delay. They keep their last figures, and a new listener still gets `m_last` at once. A receiver that has gone away is noticed only at the next delivered sample or final error. I accept that, because an entry in the list costs very little. The worker's sleep comes from `msUntilDue`, so it should follow the new due time without further work.

Tests should pin down that a failure before any sample gives the error immediately with the present text and also answers a later listener. They should check that one failure after a good sample gives no error and that a later success is delivered. Continued failure must end in exactly one error per listener, with the "no longer available" text. A last case should park sampling for longer than four rounds, add a listener, let one attempt fail and expect another attempt. Short intervals and timeouts keep all of this fast, because the limit scales with them.

@@ -2,15 +2,50 @@
  * Takes host samples without blocking its caller's loop: step() opens an exec channel once m_due
  * has passed, advances it on later calls, and hands the finished output to complete(), which
  * delivers the sample and sets the next due time. Nothing runs until start() gives a session. A
- * due time of max means sampling is parked. The first failure is final: m_unavailable stops
- * further samples and answers later listeners.
+ * due time of max means sampling is parked. A failure before the first sample is final:
+ * m_unavailable stops further samples and answers later listeners. Once the host has given a
+ * sample, a failure only puts off the next attempt, and it becomes final when the last good sample
+ * is too old (see retryDelay()). Listeners are not told about attempts that are put off; they keep
+ * the figures they have.
  */
 #include "ssh/HostStatsSampler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velkor::native {
+
+namespace {
+
+// A failure is final once the last good sample is this many full rounds old. A round is the
+// interval and then the whole timeout, so even a host that never answers gets a few attempts.
+constexpr int kPatienceRounds = 4;
+
+// How long to wait after a failed attempt when the last good sample is `age` old, or nothing when
+// the host has to be given up. Waiting as long as the sample is old spreads quick failures
+// further and further apart, up to one full round.
+std::optional<HostStatsSampler::Clock::duration> retryDelay(HostStatsSampler::Clock::duration age,
+                                                            std::chrono::milliseconds interval,
+                                                            std::chrono::milliseconds timeout)
+{
+    const HostStatsSampler::Clock::duration round = interval + timeout;
+    if (age >= kPatienceRounds * round)
+        return std::nullopt;
+    return std::clamp<HostStatsSampler::Clock::duration>(age, interval, round);
+}
+
+// The final error. It tells a host that never gave a sample from one that stopped giving them.
+std::string unavailableText(bool hadSample, const std::string& reason)
+{
+    const char* lead = hadSample ? "Host statistics are no longer available: "
+                                 : "Host statistics are not available: ";
+    return lead + reason;
+}
+
+} // namespace
 
 HostStatsSampler::HostStatsSampler(std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
     : m_interval(interval), m_timeout(timeout)
@@ -38,8 +73,15 @@
         if (!listener.sample(*m_last))
             return;
         // A stale sample is followed by a fresh one right away.
-        if (m_session && !m_exec && Clock::now() - m_lastAt >= m_interval)
-            m_due = Clock::now();
+        const auto now = Clock::now();
+        if (m_session && !m_exec && now - m_lastAt >= m_interval) {
+            // The host was not asked while sampling was parked, so that time must not count
+            // against it: the sample stays stale, but by no more than it has to be. Between two
+            // attempts the age is left alone, or new listeners could put off the end for ever.
+            if (m_due == Clock::time_point::max())
+                m_lastAt = now - m_interval;
+            m_due = now;
+        }
     }
     m_listeners.push_back(std::move(listener));
     // Wakes sampling that step() parked for want of listeners. Before start() there is no session,
@@ -74,7 +116,7 @@
     // Checked after the step, so a command that finishes in this very pass still counts.
     if (now - m_execStarted > m_timeout) {
         m_exec.reset();
-        failAll("Host statistics are not available: the host did not answer in time");
+        failAll("the host did not answer in time");
     }
 }
 
@@ -93,12 +135,12 @@
     // Taken out of the member first, so every return below leaves no sample running.
     std::unique_ptr<SshExec> exec = std::move(m_exec);
     if (exec->failed()) {
-        failAll("Host statistics are not available: " + exec->failure());
+        failAll(exec->failure());
         return;
     }
     ParsedHostStats parsed = parseHostStats(exec->out());
     if (parsed.sample.hostname.empty() && !parsed.cpu.valid && parsed.sample.memTotalBytes == 0) {
-        failAll("Host statistics are not available: the host gave none");
+        failAll("the host gave none");
         return;
     }
     parsed.sample.cpuPercent = m_execWithGap ? cpuPercentBetween(parsed.cpuBefore, parsed.cpu)
@@ -117,8 +159,21 @@
     std::erase_if(m_listeners, [&](HostStatsListener& l) { return !l.sample(sample); });
 }
 
-void HostStatsSampler::failAll(const std::string& message)
+void HostStatsSampler::failAll(const std::string& reason)
 {
+    // A host that has answered before is probably just busy, so it is asked again for a while.
+    // Without any sample there is no sign that it can answer at all.
+    if (m_last) {
+        const auto now = Clock::now();
+        if (const auto delay = retryDelay(now - m_lastAt, m_interval, m_timeout)) {
+            m_due = now + *delay;
+            // The old reading would spread the next load figure over the whole outage. Without it
+            // the next command takes two readings itself.
+            m_previousCpu = {};
+            return;
+        }
+    }
+    const std::string message = unavailableText(m_last.has_value(), reason);
     m_unavailable = message;
     // The list is emptied before the calls, so no listener is told twice or gets end() after its
     // error.
